When a database check or rebuild takes more than a second, the progress window shows what is being worked on and a percentage bar, but nothing about time. On a large file the bar can stand at the same value for long, and the user can neither tell whether the work is still alive nor decide whether to wait. The window should also show how long the work has been running and, once enough of it is done to judge, roughly how long it should still take. The bar should show the real progress from the moment the window appears.

The window that covers a long work has a label with the text it was given and a QProgressBar from 0 to 100. A QTimer with an interval of 50 milliseconds copies `andamento.feito`, multiplied by 100 and cut to an integer, into the bar. That is all the user gets. The window cannot be closed and is modal to the whole program, so the person in front of it has no choice but to wait, and nothing says for how long.

The cut to an integer makes this worse on a big file. If the work goes from 0.250 to 0.259, the bar receives 25 both times, and nothing in the window moves. A work that says nothing about its progress leaves `feito` where it starts, and the bar stays at 0 until the end. In both cases a healthy work looks the same as a hung one. A running clock settles that question whatever the work reports, and an estimate answers the next one, which is how much longer it takes.

Both figures need the moment the work began, and the present code does not keep it. The window is no substitute, because it is only shown once the work has taken a second. I therefore take the start just before the thread `trabalhador` is created, in a small class, `Previsao`, that also holds the foreseen end. A clock started with the window would be a second short, and it would make the estimate too low for the same reason.

The estimate is a simple proportion: elapsed time divided by the fraction done gives the total, and the start plus the total gives the foreseen end. What I store is that end, and I recompute it only when the fraction has grown. The obvious alternative, working out elapsed times (1 - feito) / feito at every tick, behaves badly between reports, because elapsed keeps growing while `feito` stands still, so the remaining time climbs while the user watches. With a stored end it counts down until the next report corrects it.

Take a work that reports 0.25 ten seconds after it began and then says nothing for twelve seconds. At ten seconds the present window shows 25 on the bar, and the new one shows 25 together with an elapsed time of 0:10 and about 0:30 remaining, since the foreseen total is 40 seconds. At twenty-two seconds the present window still shows 25 and nothing else. The new one shows 0:22 elapsed and about 0:18 remaining, where the formula applied at every tick would say 66 seconds.

Now take a work that never reports. The present bar receives 0 at each tick. In the new window the bar does the same, but the elapsed time advances every second, and the place of the remaining time stays empty because the foreseen end is still equal to the start. I prefer an empty label to an invented number. The same rule holds below 2% done, where a small error in the fraction would turn into a large error in the total.

The estimate can also run out before the work does. The fraction is itself an estimate made from the pages read, so a check may reach the foreseen end and go on for a while. `restante()` then gives zero, never a negative time, and the label is emptied, while the elapsed time continues. Remaining time is rounded up to whole seconds, so a part of a second still reads 0:01. If a work reported a smaller fraction than before, the earlier forecast would stand until the work passes its previous mark, while the bar would follow the smaller value as it does today.

The timer fires about twenty times a second, and writing the estimate that often would make its last digit flicker as reports arrive. The window therefore remembers the elapsed second it last wrote and leaves both time labels alone until that second changes. The bar still receives its value at every tick. Durations read as 0:07 or 12:30, and as 1:02:05 from one hour on, because a rebuild of a large base may well take that long.

Today the window is shown before the bar has received any value, and the first one comes with the first tick. With time labels this would matter more, because they would appear blank and the layout would be computed without their text. I gather the update in a local lambda, `mostra`, and call it once before `janela.show()` and then from the timer. The window then opens with the true percentage and the time already there. The second label may still widen the window when it first gets text, though the path in the main text is probably the wider of the two.

Threads need no new care. `Previsao` is created, updated and read on the waiting thread, and the working thread keeps doing what it does now, which is to store a double in the atomic `feito`. I considered letting the worker record the time of each report next to the fraction, but that would need the mutex or a second atomic that could disagree with the first. Reading the clock at the tick dates a report about 50 milliseconds late at most in normal running. A report made before the window appears can be dated up to about a second late, and the next one puts that right.

Callers are not affected in how they call. The compaction, the rebuild and the file checks pass a text and a work, and that stays enough. The text label is still created first among the window's children, the object name `frmVerificaBase` does not change, and the end of the wait is still detected under the mutex in the same timer slot. The visible differences are the row of times under the bar and the bar being right from the start.

A test should run a work that reports a known fraction and then holds for a few seconds, and check that the elapsed label advances and the remaining label counts down instead of growing. A second one should report nothing and expect the remaining label to stay empty. Giving the two labels the object names `lblDecorrido` and `lblRestante` lets such tests find them. The comparisons should leave a second of tolerance, since the figures come from a real clock.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,7 +22,39 @@
 
 namespace executacomprogresso_detail {
 
-// The window of a work that takes long: what it works on and how far it is.
+// How long a work has been running and when it should end, judged from how
+// far it says it is. Made when the work begins; the waiting thread's alone.
+class Previsao {
+public:
+    // Takes how far the work is now. The end is foreseen anew only when the
+    // work moved on, so that the time left runs down between two reports;
+    // below 2% done nothing is foreseen.
+    void anota(double feito)
+    {
+        if (feito < 0.02 || feito <= ultimo)
+            return;
+        ultimo = feito;
+        fim = inicio + std::chrono::duration_cast<Relogio::duration>((Relogio::now() - inicio) / feito);
+    }
+    std::chrono::seconds decorrido() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Relogio::now() - inicio);
+    }
+    // Zero when no end is foreseen, or the work went on past it.
+    std::chrono::seconds restante() const
+    {
+        return std::max(std::chrono::ceil<std::chrono::seconds>(fim - Relogio::now()), std::chrono::seconds(0));
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point inicio = Relogio::now();
+    Relogio::time_point fim = inicio;
+    double ultimo = 0;
+};
+
+// The window of a work that takes long: what it works on, how far it is, how
+// long it has been running and about how long it still takes.
 // Shown once the work has taken a second; modal to the whole program, so
 // that nothing starts while the events are pumped; it cannot be closed.
 class JanelaProgresso : public QDialog {
@@ -39,9 +73,46 @@
         l->setContentsMargins(24, 18, 24, 18);
         l->addWidget(rotulo);
         l->addWidget(barra);
+        decorrido = new QLabel(this);
+        decorrido->setObjectName(QStringLiteral("lblDecorrido"));
+        restante = new QLabel(this);
+        restante->setObjectName(QStringLiteral("lblRestante"));
+        auto *tempos = new QHBoxLayout;
+        tempos->addWidget(decorrido);
+        tempos->addStretch();
+        tempos->addWidget(restante);
+        l->addLayout(tempos);
     }
     void reject() override {}
+    // The times are written once a second: at every call the foreseen one
+    // would flicker.
+    void mostra(double feito, const Previsao &previsao)
+    {
+        barra->setValue(int(feito * 100));
+        const std::chrono::seconds agora = previsao.decorrido();
+        if (agora == escrito)
+            return;
+        escrito = agora;
+        decorrido->setText(QStringLiteral("Tempo decorrido: %1").arg(duracao(agora)));
+        const std::chrono::seconds falta = previsao.restante();
+        restante->setText(falta.count() > 0 ? QStringLiteral("Tempo restante: cerca de %1").arg(duracao(falta))
+                                            : QString());
+    }
+
+private:
+    // As the user reads it: 0:07, 12:30, 1:02:05.
+    static QString duracao(std::chrono::seconds tempo)
+    {
+        const qint64 minutos = tempo.count() / 60;
+        const QString segundos = QStringLiteral("%1").arg(qint64(tempo.count() % 60), 2, 10, QLatin1Char('0'));
+        if (minutos < 60)
+            return QStringLiteral("%1:%2").arg(minutos).arg(segundos);
+        return QStringLiteral("%1:%2:%3").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0')).arg(segundos);
+    }
     QProgressBar *barra;
+    QLabel *decorrido;
+    QLabel *restante;
+    std::chrono::seconds escrito{-1}; // the elapsed time last written
 };
 
 // What the working thread tells the waiting one.
@@ -72,6 +143,7 @@
     }
     Andamento andamento;
     std::exception_ptr erro;
+    Previsao previsao;
     std::thread trabalhador([&] {
         try {
             trabalho([&andamento](double feito) { andamento.feito.store(feito, std::memory_order_relaxed); });
@@ -90,12 +162,18 @@
     if (!terminado) {
         QWidget *dono = QApplication::activeModalWidget();
         JanelaProgresso janela(texto, dono ? dono : JanelaPrincipal());
+        const auto mostra = [&] {
+            const double feito = andamento.feito.load(std::memory_order_relaxed);
+            previsao.anota(feito);
+            janela.mostra(feito, previsao);
+        };
+        mostra();
         janela.show();
         QEventLoop espera;
         QTimer relogio;
         relogio.setInterval(50);
         QObject::connect(&relogio, &QTimer::timeout, &espera, [&] {
-            janela.barra->setValue(int(andamento.feito.load(std::memory_order_relaxed) * 100));
+            mostra();
             const std::lock_guard<std::mutex> trava(andamento.mutex);
             if (andamento.fim)
                 espera.quit();
